Some checks in the system edge tests go quiet in exactly the failures they exist for. A terminal run that leaves no modes set skips the check of its modes and unread input. The store link is examined only if it is still a link after the run, so a removed or replaced link skips that check. A row that compares with an uninterrupted run also passes when that run changes nothing. Each of these must fail its row and name it, so that a regression in the converter cannot pass unseen. Existing rows must keep passing.

CheckEnd decides whether to run two of its checks by looking at the very state those checks are about. The terminal check runs under `if (!run.modes.empty())`, and the link check runs under `if (fs::is_symlink(kEdgeStore))`. Both conditions are meant to select the rows that the check applies to. In practice they also drop the check when the run did the worst possible thing.

The terminal condition is the clearer case. The `modes` field of an EdgeOutcome holds the terminal's modes after the run, and "ICANON ECHO" stands for line mode and echo both on. A row without a terminal leaves the field empty, so emptiness serves as the mark for "no terminal here". But a converter that ends in single-key mode with echo off, and restores neither, probably yields an empty string as well. That is the main failure the check should catch.

As an example, take a terminal row whose run ends with `modes` equal to "" and `unread` equal to "\r". Under the present lines the condition is false, so neither EXPECT_EQ is evaluated and the row says nothing about the terminal or the leftover key. If `modes` were "ICANON" instead, both expectations would run and fail. A half-restored terminal is therefore reported, while one that is not restored at all is not.

The link condition has the same shape. A row that lays out edge.mkt as a link to gone.mkt wants that link untouched and gone.mkt still absent. If the run deletes the link, or puts a regular file in its place, `fs::is_symlink(kEdgeStore)` is false afterwards and the block is skipped. The comparison of file names and bytes may catch the replaced file. Whether it notices a deleted dangling link depends on how EdgeContents treats such a link, which would have to be checked, and I do not want the link check to rest on that.

The third gap is in ExpectLeft. For every value of Left other than kAsBefore, the reference is what an uninterrupted run of the same program leaves. Suppose a regression makes the converter end normally without writing its output report. The earlier report is then in the folder before the run, after the uninterrupted run and after the row's own run. For kAsUninterrupted, `expected[name]` receives those same bytes and everything matches. The old-or-new record comparison and the `starts_with` comparison hold for identical bytes just as easily.

For the terminal, the right source of knowledge is the runner, because OnTerminal always knows that it ran on one. I put the judgement into a small predicate, TerminalGivenBack, and have OnTerminal expect it for each outcome. It accepts only `modes` equal to "ICANON ECHO" together with an empty `unread`. With the example above it returns a failure whose message gives both values, and the row's name is added to it.

I considered a flag in EdgeCase to mark the terminal rows. The rows are positional aggregates, so such a flag would make most terminal rows spell out `output` and `needs_strace` just to reach it, and a new row could forget it. Adding a field to EdgeOutcome is no option either, since that struct belongs to a header other code may rely on. The runner already has the fact, so nothing needs to be declared twice.

For the link, the answer is to record the state before the run and compare it afterwards, which InFreshFolder already does in spirit when it takes `before`. A new FolderLinks gives one string per link in the current folder, with its name, its target and a suffix if nothing is there. For the store link that string is "edge.mkt -> gone.mkt (nothing there)". InFreshFolder takes this set before the run and expects the same set after it.

That one comparison covers what the old block checked and also what it skipped. A deleted or replaced link leaves an empty set, a link pointed elsewhere gives a different target, and a gone.mkt that has come into being removes the suffix. Rows that lay out no link probably compare two empty sets, because nothing suggests that the converter makes links. The comparison also applies to every fault run separately, so its message includes the label when there is one.

With both checks moved, the two conditional blocks in CheckEnd have nothing left to do and go away. Keeping them would only repeat a weaker form of the same checks. The moved checks run before the `check` callback gets the outcome, and since they are EXPECT macros, the remaining comparisons in CheckEnd still run after one of them fails.

In ExpectLeft I add one expectation ahead of the switch for every value except kAsBefore. The uninterrupted run must have left the named file, and its bytes must differ from those that were there before. In the example of the earlier report staying everywhere, both sides are "an earlier report\r\n", so the expectation fails and names the row and the file. This does not judge the row's own run. It judges whether the reference can tell a working run from one that did nothing.

That expectation should hold for the rows as they are. A first run has no store beforehand and leaves one, and an earlier output holds only a short placeholder, whereas a real report is about 200 KB. For a check run on a built store, the turn-5 report should bring new details into the records; a save that is expected to stop partway only makes sense if there is something to change. The kAsBefore rows are left out because they need no reference run.

The predicate and the link listing deserve small tests of their own, because a healthy converter never shows that they can fail. The terminal test should accept "ICANON ECHO" with nothing unread and reject "", "ICANON" and "ECHO", as well as an unread "\r". The empty string is the important value there, since it is the one the old condition let through.

The link test works in a ScratchFolder and needs no converter. It takes the listing of a dangling edge.mkt link, then removes the link, puts a file in its place and points it at another target, expecting a different listing each time. Restoring the link must give the first listing again, and creating gone.mkt must change it once more. Together these steps cover the ways a run could disturb the link, including the two that the present code skips.

@@ -64,6 +64,20 @@
 
 constexpr std::size_t kMostMemory = std::size_t{1} << 30;  // 1 GiB
 
+// The links of the current folder, each as "name -> target", with
+// " (nothing there)" after one that leads nowhere.
+std::set<std::string> FolderLinks() {
+  std::set<std::string> links;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (!entry.is_symlink()) continue;
+    links.insert(entry.path().filename().string() + " -> " +
+                 fs::read_symlink(entry.path()).string() +
+                 (fs::exists(entry.path()) ? "" : " (nothing there)"));
+  }
+  return links;
+}
+
+// Whatever the run does, the links laid out for it must stay as they were.
 void InFreshFolder(const EdgeCase& c, const Check& check,
                    const std::function<EdgeOutcome()>& run,
                    const std::string& label = "") {
@@ -71,7 +85,11 @@
   LayOut(c.before);
   if (c.also) c.also();
   const FolderContents before = EdgeContents();
-  check(before, run(), label);
+  const std::set<std::string> links = FolderLinks();
+  const EdgeOutcome outcome = run();
+  EXPECT_EQ(links, FolderLinks())
+      << c.name << (label.empty() ? "" : ", ") << label;
+  check(before, outcome, label);
 }
 
 // The program as given, its child set up by `before_exec`.
@@ -174,7 +192,20 @@
   };
 }
 
-// On a terminal: `play` types and waits as a player would.
+// True when a run on a terminal left it in line mode with echo, and
+// nothing typed left unread. No modes at all is a failure too: only a run
+// without a terminal may have none, and it is not asked.
+testing::AssertionResult TerminalGivenBack(const EdgeOutcome& run) {
+  if (run.modes == "ICANON ECHO" && run.unread.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the terminal was left with the modes \"" << run.modes
+         << "\" and unread " << testing::PrintToString(run.unread);
+}
+
+// On a terminal: `play` types and waits as a player would. However the
+// run ends, it must give the terminal back.
 Runner OnTerminal(std::function<void(TerminalRun&)> play,
                   std::string typed_ahead = "") {
   return [=](const EdgeCase& c, const Check& check) {
@@ -183,7 +214,10 @@
       play(terminal);
       const TerminalRun::Ended end = terminal.Finish();
       EXPECT_TRUE(end.ended);
-      return EdgeOutcome{end.status, end.out, end.err, end.unread, end.modes};
+      const EdgeOutcome outcome{end.status, end.out, end.err, end.unread,
+                                end.modes};
+      EXPECT_TRUE(TerminalGivenBack(outcome)) << c.name;
+      return outcome;
     });
   };
 }
@@ -388,6 +422,13 @@
     const auto found = files.find(name);
     return found == files.end() ? std::string() : found->second;
   };
+  if (left != Left::kAsBefore) {
+    // Were the uninterrupted run to change nothing here, the comparisons
+    // below would hold for a run that did no work.
+    EXPECT_TRUE(uninterrupted.count(name) != 0 &&
+                bytes(uninterrupted) != bytes(before))
+        << what << ": an uninterrupted run leaves no new " << name;
+  }
   switch (left) {
     case Left::kAsBefore:
       return;
@@ -416,10 +457,6 @@
   if (c.status != 0) {
     EXPECT_EQ(std::string::npos, run.out.find("All done")) << what;
   }
-  if (!run.modes.empty()) {
-    EXPECT_EQ("ICANON ECHO", run.modes) << what;
-    EXPECT_EQ("", run.unread) << what;
-  }
   const FolderContents after = EdgeContents();
   const bool compared =
       c.store != Left::kAsBefore || c.report != Left::kAsBefore;
@@ -441,10 +478,6 @@
   }
   for (const auto& [name, bytes] : expected) expected_names.insert(name);
   EXPECT_EQ(expected_names, names) << what;
-  if (fs::is_symlink(kEdgeStore)) {
-    EXPECT_EQ("gone.mkt", fs::read_symlink(kEdgeStore)) << what;
-    EXPECT_FALSE(fs::exists("gone.mkt")) << what;
-  }
   if (c.store == Left::kSavedInPart) {
     // The next run redoes what the stopped one did not save.
     const Outcome rerun = RunToEnd(c.args, c.answers);
@@ -455,6 +488,40 @@
   }
 }
 
+// The runners' own checks see the failures they are there for.
+TEST(SystemEdgeChecks, SeeATerminalNotGivenBack) {
+  EdgeOutcome run;
+  run.modes = "ICANON ECHO";
+  EXPECT_TRUE(TerminalGivenBack(run));
+  for (const char* modes : {"", "ICANON", "ECHO"}) {
+    run.modes = modes;
+    EXPECT_FALSE(TerminalGivenBack(run)) << modes;
+  }
+  run.modes = "ICANON ECHO";
+  run.unread = "\r";
+  EXPECT_FALSE(TerminalGivenBack(run));
+}
+
+TEST(SystemEdgeChecks, SeeALinkThatChanged) {
+  ScratchFolder scratch;
+  fs::create_symlink("gone.mkt", kEdgeStore);
+  const std::set<std::string> links = FolderLinks();
+  EXPECT_EQ(std::set<std::string>{"edge.mkt -> gone.mkt (nothing there)"},
+            links);
+  fs::remove(kEdgeStore);
+  EXPECT_NE(links, FolderLinks()) << "removed";
+  WriteBytes(kEdgeStore, "a file");
+  EXPECT_NE(links, FolderLinks()) << "a file in its place";
+  fs::remove(kEdgeStore);
+  fs::create_symlink("other.mkt", kEdgeStore);
+  EXPECT_NE(links, FolderLinks()) << "led elsewhere";
+  fs::remove(kEdgeStore);
+  fs::create_symlink("gone.mkt", kEdgeStore);
+  EXPECT_EQ(links, FolderLinks());
+  WriteBytes("gone.mkt", "a file");
+  EXPECT_NE(links, FolderLinks()) << "its target made";
+}
+
 // A failing row is named, not dumped as bytes.
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
